When copying the waiting updater or putting it in place fails, the reason says little more than "copy failed" or "cannot rename the copy". A full disk, an unreadable source and a refused permission change look alike. These failures should say which step failed, on which file, and what the system reported, so the cause can be found from the log. Existing wording should remain as the beginning of each reason.

The copy stage of `Run` joins different failures in shared conditions. Opening the temporary copy and opening the waiting file share one text. The read, the write, the flush and the permission change all end in the same `copy failed`. The rename has its own text but drops `errno`. `UAppDM.cpp` calls `install.Run()` and starts the terminal whatever the outcome, so the text given to `Fail` is probably all that anyone has to work from afterwards.

I split each joined condition so that every step has its own `Fail` call, with the file name and the `errorString()` of the `QFile` object that failed. The calls keep their order: the copy is opened before the source, and the flush still comes before the permission change. I could log an extra line at each step instead, but then `LastError()` would stay as vague as it is now. Extending the reason itself is better, and each text still starts with its present wording, so anything that looks for that beginning keeps matching. A comparison with the whole text would notice the difference.

Two cases need care. A write can stop partway through a chunk, and Qt may then have no error text beyond a generic one. The message therefore also gives the bytes written and the size of the chunk, with a result of -1 shown as 0. If the copy cannot be opened, its final name may not exist yet, so that message uses `fileTemplate()` instead of `fileName()`.

The rename calls the C library directly, so its cause is in `errno`. At present the encoded names are temporaries inside the condition, and they are destroyed before the body runs, which could disturb `errno`. I keep them in two local `QByteArray` variables and save `errno` as the first thing in the failure branch, then turn it into text with `std::strerror`. This reason matters most, because `EndRunningUpdater` has already been called by then. The auto-remove setting is still changed only after a successful rename.

Suppose the folder is `/opt/app`, the target is `/opt/app/velsync` and the folder is not writable. Today the reason is `cannot open the files for the copy`; afterwards it is `cannot open the files for the copy: /opt/app/velsync.XXXXXX: Permission denied`. If the target is a directory, `cannot rename the copy` becomes `cannot rename the copy to /opt/app/velsync: Is a directory`. A test can use that second case with a waiting file whose signature verifies. It should pin down `irFailed`, the old beginning of the text and the target path in it, but not the system's wording, which can depend on the locale.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -106,27 +108,46 @@
     QTemporaryFile copy(exeFile + QStringLiteral(".XXXXXX"));
     // The copy lies beside the target and thus on the same file system, which rename() needs.
     QFile source(newFile);
-    if (!copy.open() || !source.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot open the files for the copy"));
+    // A copy that could not be opened may have no final name yet, so its template is reported.
+    if (!copy.open())
+        return Fail(QStringLiteral("cannot open the files for the copy: %1: %2")
+            .arg(copy.fileTemplate(), copy.errorString()));
+    if (!source.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot open the files for the copy: %1: %2").arg(newFile, source.errorString()));
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk before the end of the file is a read error, and a short write counts as a
-        // failure too.
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-            return Fail(QStringLiteral("copy failed"));
+        // An empty chunk before the end of the file is a read error.
+        if (chunk.isEmpty())
+            return Fail(QStringLiteral("copy failed: cannot read %1: %2").arg(newFile, source.errorString()));
+        // A short write counts as a failure too. It may come without an error text of its own, so
+        // the byte counts are reported as well.
+        const qint64 written = copy.write(chunk);
+        if (written != chunk.size())
+            return Fail(QStringLiteral("copy failed: %1 of %2 bytes written to %3: %4")
+                .arg(QString::number(qMax(written, qint64(0))), QString::number(chunk.size()), copy.fileName(),
+                    copy.errorString()));
     }
     // Verify opens the copy by name, so buffered bytes must reach the file first.
-    if (!copy.flush() || !copy.setPermissions(kExePermissions))
-        return Fail(QStringLiteral("copy failed"));
+    if (!copy.flush())
+        return Fail(QStringLiteral("copy failed: cannot flush %1: %2").arg(copy.fileName(), copy.errorString()));
+    if (!copy.setPermissions(kExePermissions))
+        return Fail(QStringLiteral("copy failed: cannot set the permissions of %1: %2")
+            .arg(copy.fileName(), copy.errorString()));
     // The signature belongs to the waiting file's name; the copy's random name has none, so it is
     // passed explicitly.
     if (!signature.Verify(copy.fileName(), TCodeSignature::SignatureFileName(newFile), &why))
         return Fail(QStringLiteral("the copy does not verify: ") + why);
     // Done only after the copy has verified, so a bad file never costs a running updater.
     EndRunningUpdater();
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    const QByteArray exeName = QFile::encodeName(exeFile);
     // rename() replaces the old file in one step: it is there until then.
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(exeFile).constData()) != 0)
-        return Fail(QStringLiteral("cannot rename the copy"));
+    if (std::rename(copyName.constData(), exeName.constData()) != 0) {
+        // Saved at once, before another call can change errno.
+        const int error = errno;
+        return Fail(QStringLiteral("cannot rename the copy to %1: %2")
+            .arg(exeFile, QString::fromLocal8Bit(std::strerror(error))));
+    }
     // The copy now bears the updater's name, so the destructor has nothing left to remove.
     copy.setAutoRemove(false);
     DebugLog(QStringLiteral("TUpdaterInstall: updater replaced from ") + newFile);
